Zooming out about a point works badly when the zoomed view is long and thin. As soon as one side of the view reaches the full length of the map, the whole map comes back, even if the other side shows only a small part of it. If the short side is under two cells, a small step out is refused altogether. Zooming out of such a view should proceed in steps: the full side stays at its limit, the short side keeps growing, and the whole map returns once both sides practically cover it.

`zoomAbout` scales the shown window by `factor` and gets a rectangle of `w` by `h`. It then leaves the zoomed view when `w >= g.extentX - 2 || h >= g.extentY - 2`. For a rectangle shaped like the map, both sides get there at nearly the same time and the "or" does no harm. For a strip that the user has drawn with the rubber band, the long side gets there first, and the short side jumps to the full height or width of the map in one step.

With the default extent of 3073 by 2249, take a zoom rectangle at (100, 900) of 2800 by 300 and a factor of 1.25 about (1500, 1050). The margins make the window 2940 by 314, so `w` is 3500 and `h` is about 373.8. Today 3500 exceeds 3071, `unzoom` runs, and the height shown goes from roughly 300 to 2249. What I want is the rectangle (1, 863) of 3071 by 373, and at the next step a height of about 465.

The first part is the condition for leaving. I keep the present test as `full` and require in addition that the window, meaning the rectangle times `kMargins`, covers the extent on both axes. A plain "and" of the two present comparisons would be simpler, but rectangles are cut to integers, so a view with the map's shape can reach the limit on one axis slightly before the other. The user would then need an extra step that changes almost nothing. With the margin test, a height of about 2142 is enough once the width is full, so views close to the map's shape leave the zoom exactly when they do now.

The second part is what happens to the full side when the view stays zoomed. `zoomRectAcceptable` wants the rectangle strictly inside the extent, so the largest length is the extent minus 2. The clamp in `rect` also needs this, because its upper bound `g.extentX - 1.0 - w` would fall below 1 for a longer side. I therefore cap each axis separately and reduce that axis's factor in the same proportion, so that the window is scaled about the point by as much as it really grows. In the example the computed left edge is about -35, and the existing clamp puts it at 1.

I put this in a small helper that takes the length already computed instead of deriving it again from the window. The length may have been multiplied by `k` in the two-cell branch, and a second derivation could differ in the last bits and lose a unit when cut to an integer. Below the cap, the helper does the same arithmetic as the present `winLeft` and `left` lines, so ordinary zooming gives the same rectangles.

The third part is the early `return false` for views already at the two-cell minimum. It ignores the direction of the zoom. With cells of 72, `least` is 144. A 2800 by 100 strip zoomed out by 1.25 has a new height of about 123.8, which is below 144, so the call is refused, and it is refused again on every repeat. I limit the refusal to factors of 1 or less. Zooming out then falls through to the scaling by `k`, which brings the short side up to two cells while the long side is capped at 3071. Letting the view grow by its exact factor would keep it under the minimum that `zoomAbout` promises, so I prefer the lift to `least`.

The correction for `screen` needs no change. It compares the device positions of the point under the two transforms and shifts `left` and `top`, whatever the factor on each axis was, and `rect` clamps again afterwards. Along a full side the clamp leaves no room to shift, so the point can move there; that is unavoidable at the map's edges.

Tests should pin down the 2800 by 300 strip growing to 3071 by 373 while still zoomed, the same for a tall, narrow view, and repeated steps out ending in the whole map. They should also check that the 2800 by 100 strip accepts a factor of 1.25, that a view at the minimum still refuses a factor below 1, and that a 2400 by 1750 view zoomed out by 1.5 returns to the whole map in one step as it does today.

@@ -49,6 +49,24 @@
 }
 
 DeviceRect viewportRect(const MapTransform& t) { return {t.vpX, t.vpY, t.vpX + t.vpW, t.vpY + t.vpH}; }
+
+// The zoom rectangle along one axis of the map: its length and near edge.
+struct ZoomAxis {
+  double size = 0, start = 0;
+};
+
+// The rectangle's axis after its window, which begins at `win`, is scaled
+// about `at` by `factor` to the rectangle length `size`. A length past the
+// largest a zoom rectangle may have stays at that largest, and the window
+// is scaled by as much as it really grows.
+ZoomAxis scaleAxis(int win, double size, int extent, double at, double factor) {
+  const double most = extent - 2;
+  if (size > most) {
+    factor *= most / size;
+    size = most;
+  }
+  return {size, at - (at - win) * factor + size / 40};
+}
 
 }  // namespace
 
@@ -165,19 +183,28 @@
   const double least = std::max(2 * g.cellSize, 8);
   if (w < least || h < least) {
     // Never closer than two cells across (keeping the shape).
-    if (view.zoomed && std::min(view.zoom.w, view.zoom.h) <= least + 1) return false;
+    // A thin view may lie below that already: zooming out brings it up.
+    if (factor <= 1 && view.zoomed && std::min(view.zoom.w, view.zoom.h) <= least + 1) return false;
     const double k = least / std::min(w, h);
     w *= k;
     h *= k;
     factor *= k;
   }
-  if (w >= g.extentX - 2 || h >= g.extentY - 2) {
+  // The whole map comes back when one side is at its largest and the window
+  // (with its margins) covers the map along the other too. A long, thin view
+  // keeps its full side until the short one has grown that far.
+  const bool full = w >= g.extentX - 2 || h >= g.extentY - 2;
+  const bool covered = w * kMargins >= g.extentX && h * kMargins >= g.extentY;
+  if (full && covered) {
     if (!view.zoomed) return false;
     unzoom(view, flags);
     return true;
   }
-  const double winLeft = x - (x - shown.winX) * factor, winTop = y - (y - shown.winY) * factor;
-  double left = winLeft + w / 40, top = winTop + h / 40;
+  const ZoomAxis across = scaleAxis(shown.winX, w, g.extentX, x, factor);
+  const ZoomAxis down = scaleAxis(shown.winY, h, g.extentY, y, factor);
+  w = across.size;
+  h = down.size;
+  double left = across.start, top = down.start;
   auto rect = [&] {
     left = std::clamp(left, 1.0, g.extentX - 1.0 - w);
     top = std::clamp(top, 1.0, g.extentY - 1.0 - h);
